The Vector3 tests say little about extreme or invalid operands. The zero vector and a NaN component are covered, but nothing states what happens when a finite component is so large or small that its square leaves float's range, when an operand is infinite, when the number compared with is NaN or negative, when a normal is zero, NaN or huge, or when a const vector is indexed out of range. Please pin down the present results for these inputs, so that a later rewrite of the arithmetic cannot change them silently. The library's behaviour must stay as it is.

The library's convention is that nothing checks its arguments, and that infinities and NaN flow on as data. That makes the results for extreme operands part of the contract, because callers get them without any warning. The present tests honour this for the zero vector, whose normalised form is NaN in x, y and z, and for a vector with one NaN component, which answers false to <, > and ==. Other inputs of the same nature have no expectation at all.

The most interesting gap is in the length. Length() takes its root in double, which could suggest that it copes with any float component. It does not, because LengthSquared() is a float and has already overflowed or underflowed before the root is taken. A component of 2^64 has the square 2^128, which is just past the largest float. A component of 2^-80 has the square 2^-160, which lies below the smallest subnormal float and rounds to 0.

Take the vector (2^64, 0, -2^64). Its squared length is infinite, its length is infinite, and dividing each finite component by infinity gives zeros, so a perfectly finite vector normalises to the zero vector. Under the present tests nobody would notice if this result changed. With the new expectations, LengthSquared() and Length() must both be INFINITY and Normalized() must compare equal to (0, 0, 0) component by component. The z component is really a negative zero, which EXPECT_EQ accepts as 0.

The opposite case is (2^-80, -2^-80, 0). The squared length is 0, so the length is 0 although the vector is not zero. Normalising it divides by zero and gives infinity in x, minus infinity in y and NaN in z. This differs from the neighbouring zero vector case, where all three components are NaN, so a check that expects only NaN would be wrong here. I therefore test the three components separately.

I also want the ordinary side of both boundaries. A single component of 2^63 has the square 2^126, and one of 2^-63 has the square 2^-126; both are normal floats and powers of two, so the length comes back exactly. Without these checks, a version that lost range too early could still satisfy the overflow and underflow expectations. An infinite component belongs in the same test: infinity divided by infinity is NaN, while the finite components become 0.

Ordering follows from the same squares. Two vectors of length 2^64 and 2^65 both have an infinite squared length, so neither is less or greater than the other. Likewise (2^-80, 0, 0) is not greater than the zero vector, nor greater than the number 0. The existing NaN checks put the NaN in the vector, so I add the mirrored form, where the vector is ordinary and the number is NaN. A negative number is legal as well, and since a squared length cannot be negative, the zero vector is greater than -1 and not less than it.

Equality needs more care, because it looks at a difference and not at the squares of the operands. Two copies of (INFINITY, 0, 0) are not equal: infinity minus infinity is NaN, and NaN is not below the tolerance. Two copies of (2^64, 0, 0) are equal, because their difference is exactly zero. Yet that same vector is not equal to the number 2^64, since its length has become infinite. These three results look inconsistent at first sight, which is a good reason to write them down together.

Comparison with a number should also be tested below zero. The vector (2, 3, 6) equals 7 but must not equal -7. The zero vector equals a negative number only when that number is closer to zero than the tolerance, so I reuse tol and below from the same test: -below is equal and -tol is not. This extends the strict boundary to negative numbers without introducing another constant.

For Reflect, the formula is 2 (v . n) n - v with n used as given. A zero normal, or a normal at right angles to the vector, makes the first term vanish and leaves -v, so (1, 2, 3) gives (-1, -2, -3) for a zero normal. A NaN in one component of the normal passes through the dot product and reaches every component of the result. A normal of (0, 2^64, 0) applied to (0, 1, 0) gives infinity in y and leaves x and z at 0. I avoid a case in which only the final doubling overflows, because a compiler that fuses the multiplication with the subtraction could legitimately give a finite answer there.

For indexing, the only access through the const reference cw is cw[1]. The const operator[] is a separate overload, so its clamping can break while the non-const one still works. I compare addresses and not values, because an address shows which component was selected even when two components hold the same number. The indices -1 and 3 are the nearest invalid ones, and the smallest and largest int rule out an implementation that does arithmetic on the index. I apply those two extremes to both overloads.

An alternative would be to make the length more robust, for example by squaring in double or by scaling the components first. That would change results that callers get today and contradict the convention that arithmetic is carried in float, so it is not a job for the tests. I want the expectations to describe the present behaviour, so that such a change would have to be made deliberately.

The values 2^64 and 2^-80 are needed in several tests, so I name them once beside kNaN and kHalfUlp, with a comment that says what their squares do. Powers of two keep the expected values exact, so no new tolerance is needed. Everything else can use INFINITY and std::numeric_limits from the standard library, and the existing checks keep their place and their strictness.

@@ -11,6 +11,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // 2^-24: half an ulp of 1, so 1 + kHalfUlp rounds back to 1 (tie to even).
 constexpr float kHalfUlp = 0x1p-24f;
+// Finite, but their squares leave float's range: 2^128 becomes infinity, 2^-160 becomes 0.
+constexpr float kHuge = 0x1p64f;
+constexpr float kTiny = 0x1p-80f;
 
 void ExpectVector(const Vector3& v, float x, float y, float z) {
     EXPECT_EQ(v.x, x);
@@ -83,6 +86,34 @@
     EXPECT_TRUE(std::isnan(zn.x) && std::isnan(zn.y) && std::isnan(zn.z));
 }
 
+TEST(Vector3, LengthIsLimitedByTheRangeOfItsSquare) {
+    // Squares of 2^126 and 2^-126 still fit, and the length is exact.
+    EXPECT_EQ(Vector3(0x1p63f, 0, 0).Length(), 0x1p63f);
+    EXPECT_EQ(Vector3(0, 0x1p-63f, 0).Length(), 0x1p-63f);
+    ExpectVector(Vector3(0x1p63f, 0, 0).Normalized(), 1, 0, 0);
+
+    // The square overflows before the double root is taken: finite / inf is 0.
+    const Vector3 huge(kHuge, 0, -kHuge);
+    EXPECT_EQ(huge.LengthSquared(), INFINITY);
+    EXPECT_EQ(huge.Length(), INFINITY);
+    ExpectVector(huge.Normalized(), 0, 0, 0);
+
+    // The square underflows: a nonzero vector of length 0, so not every component is NaN.
+    const Vector3 tiny(kTiny, -kTiny, 0);
+    EXPECT_EQ(tiny.LengthSquared(), 0.0f);
+    EXPECT_EQ(tiny.Length(), 0.0f);
+    const Vector3 tn = tiny.Normalized();
+    EXPECT_EQ(tn.x, INFINITY);
+    EXPECT_EQ(tn.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(tn.z));
+
+    Vector3 inf(INFINITY, 1, 0);
+    inf.Normalize();
+    EXPECT_TRUE(std::isnan(inf.x)); // inf / inf
+    EXPECT_EQ(inf.y, 0.0f);
+    EXPECT_EQ(inf.z, 0.0f);
+}
+
 TEST(Vector3, OrderingComparesSquaredLengthsStrictly) {
     const Vector3 a(1, 2, 2), b(3, 0, 0);
     EXPECT_FALSE(a < b);
@@ -105,6 +136,22 @@
     EXPECT_FALSE(nan < 1.0f);
     EXPECT_FALSE(nan > 1.0f);
     EXPECT_FALSE(nan == 0.0f);
+    EXPECT_FALSE(a < kNaN);
+    EXPECT_FALSE(a > kNaN);
+    EXPECT_FALSE(a == kNaN);
+
+    // Squared lengths that overflow tie at infinity, those that underflow tie at 0.
+    const Vector3 huge(kHuge, 0, 0), huger(2.0f * kHuge, 0, 0);
+    EXPECT_FALSE(huge < huger);
+    EXPECT_FALSE(huger > huge);
+    EXPECT_TRUE(a < huge);
+    EXPECT_TRUE(huge > std::numeric_limits<float>::max());
+    EXPECT_FALSE(Vector3(kTiny, 0, 0) > Vector3(0, 0, 0));
+    EXPECT_FALSE(Vector3(kTiny, 0, 0) > 0.0f);
+
+    // A negative number is below every squared length.
+    EXPECT_TRUE(Vector3(0, 0, 0) > -1.0f);
+    EXPECT_FALSE(Vector3(0, 0, 0) < -1.0f);
 }
 
 TEST(Vector3, EqualityUsesTheFloatTolerance) {
@@ -127,6 +174,18 @@
     EXPECT_TRUE(Vector3(0, 0, 0) == 0.0f);
     EXPECT_FALSE(Vector3(2, 3, 6) == 6.9f);
     EXPECT_FALSE(Vector3(2, 3, 6) == 7.1f);
+    EXPECT_FALSE(Vector3(2, 3, 6) == -7.0f);
+    EXPECT_FALSE(Vector3(0, 0, 0) == -tol);
+    EXPECT_TRUE(Vector3(0, 0, 0) == -below);
+
+    // inf - inf is NaN, so infinite vectors are not equal even to their copies.
+    const Vector3 inf(INFINITY, 0, 0);
+    EXPECT_FALSE(inf == Vector3(INFINITY, 0, 0));
+    EXPECT_FALSE(inf == INFINITY);
+    // Huge finite vectors have a zero difference, but their own length overflows.
+    const Vector3 huge(kHuge, 0, 0);
+    EXPECT_TRUE(huge == Vector3(kHuge, 0, 0));
+    EXPECT_FALSE(huge == kHuge);
 }
 
 TEST(Vector3, ReflectMirrorsAboutTheNormal) {
@@ -138,6 +197,15 @@
     const Vector3 v(1, 2, 3);
     ExpectVector(v.Reflect(Vector3(1, 0, 0)), 1, -2, -3);
     ExpectVector(v, 1, 2, 3);
+
+    // With a zero normal, or one at right angles to v, only -v is left.
+    ExpectVector(v.Reflect(Vector3(0, 0, 0)), -1, -2, -3);
+    ExpectVector(Vector3(3, 0, -4).Reflect(up), -3, 0, 4);
+    // One NaN in the normal reaches every component through the dot product.
+    const Vector3 r = v.Reflect(Vector3(0, kNaN, 0));
+    EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z));
+    // The normal enters twice, so a huge one overflows.
+    ExpectVector(up.Reflect(Vector3(0, kHuge, 0)), 0, INFINITY, 0);
 }
 
 TEST(Vector3, RefractFollowsSnell) {
@@ -185,6 +253,18 @@
     ExpectVector(w, 7, 8, 4);
     const Vector3& cw = w;
     EXPECT_EQ(cw[1], 8.0f);
+
+    // The const overload clamps as well, and both do so out to the ends of int.
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(&cw[0], &cw.x);
+    EXPECT_EQ(&cw[2], &cw.z);
+    EXPECT_EQ(&cw[3], &cw.z);
+    EXPECT_EQ(&cw[-1], &cw.z);
+    EXPECT_EQ(&cw[kMinInt], &cw.z);
+    EXPECT_EQ(&cw[kMaxInt], &cw.z);
+    EXPECT_EQ(&w[kMinInt], &w.z);
+    EXPECT_EQ(&w[kMaxInt], &w.z);
 }
 
 TEST(Vector3, TextOutputUsesTheStreamsFormatting) {
